Cancelling a row of the working bill mixes the rules with their consequences. The same stretch of code decides whether the row may go, shows the refusal, removes lines and updates the service charge, and the package case has its own copy of those closing steps. It also reads the tag's lines twice, once to find a package line and once to collect what goes. Please separate deciding from doing, with one sequence of closing steps, and let the package rule judge and collect from the same read. Outcomes, the refusal text, the order of the rules and when repricing happens must stay as they are.

CancelWorkingLine is a chain of rules, and each rule acts as soon as it matches. The package rule cancels, runs the service charge and returns. The free-item rule shows a message box and returns. The ordinary case at the bottom cancels, perhaps reprices, runs the service charge and returns. To learn what one click can do to the bill, I have to follow every branch to its own ending.

The closing steps therefore exist twice. Both endings call CancelOrders and then serviceCharge, and only the second has RepriceWorkingBill between them. That difference is easy to miss, because nothing in the package branch says that repricing is left out. It also means that a further rule which cancels lines would need a third copy, and forgetting serviceCharge there would leave a charge computed from lines that are gone.

The package rule has a second awkwardness. It first runs a SELECT 1 with LIKE '%套餐%' to learn whether the tag holds a package line, and then a second SELECT for the OrderID of every line under the same UserCode and HandCode. The two statements look at the same rows at two moments. The decision can rest on one state of the tag while the list of lines comes from another.

I want the rules to produce a description of what is to happen, and one short function to carry it out. The description needs three things: the outcome to return, the OrderIDs to cancel, and whether to reprice and with which tag. I call it CancelPlan and keep it in the unnamed namespace, since no caller needs it. CancelWorkingLine keeps its signature, so frmPaySelect.cpp, which passes a row and its window title, compiles as before.

For the repricing I use std::optional<QString> and not a plain string. RepriceWorkingBill accepts "" as "no tag", so an empty tag is a legitimate argument and cannot double as "do not reprice". A row without a tag still has to reach RepriceWorkingBill with "", while a minimum-consumption row or a package tag must not reach it at all. The optional keeps those cases apart.

The package rule becomes one query that returns OrderID and HelpStr for the tag's lines of this user. A small helper, holdsPackage, looks for 套餐 in HelpStr, and if it finds it, the same rows supply the IDs. For this text, contains gives the same answer as the LIKE pattern: the characters have no letter case, and a null HelpStr reads as "", which does not match. The cost is that a tag without a package now returns its rows instead of at most one value, which is probably small, because it is one tag's working lines.

I considered keeping both statements and wrapping the whole cancellation in one db::Transaction. I decided against it, because RepriceWorkingBill shows its reason when the repricing fails, and a message box should not wait on the cashier while a transaction is open. CancelOrders also runs again by itself after a deadlock only when it is the outermost transaction. So the cancellation and the service charge keep their separate transactions, and the rewrite does not claim to make them atomic.

The single read does not shut out other workstations either. A line that disappears after the read is harmless, because CancelOrders leaves lines alone that have gone meanwhile. A line that joins the tag after the read stays in the bill, just as one that joins after today's second SELECT does. What improves is that the lines judged and the lines handed over are now the same set, so a package plan always has at least one ID.

Take a tag "A12" with lines 101 and 102, where 102 has a HelpStr containing 套餐, and a click on 101. Today the first SELECT finds a match, the second returns 101 and 102, both go to CancelOrders, the service charge runs and PackageCancelled comes back. With the plan, one query returns both rows, the plan holds PackageCancelled, the IDs 101 and 102 and no repricing tag, and the same calls follow with the same result.

Now take row 205 under "B07" with no package line in the tag, no entry in OrderTemp_Calculate, SourceID 0 and an empty HelpStr. Today 205 is cancelled, RepriceWorkingBill gets "B07", the service charge runs and Cancelled is returned. The plan holds Cancelled, the single ID 205 and "B07", which leads to the same calls in the same order. If HelpStr were 最低消费, repriceWith would stay empty and the repricing would be skipped, as it is now.

The outcomes that change nothing are simple. A default plan means Nothing and has no IDs, while Gone and Refused also carry an empty list. CancelWorkingLine can therefore return as soon as the list is empty, before CancelOrders or serviceCharge is reached. The refusal box moves into that function because it needs the caption. It still appears after the same check, with the same text and style, and nothing happens between that check and the box.

The order of the rules has to stay fixed. The package rule comes before the look at OrderTemp_Calculate, so a package tag still goes out whole when the clicked row has entries there. The setting that protects derived lines is still read only when source is above 0, and still before anything is cancelled. A database error while the rules run still reaches the caller before any line has been removed, since planCancel cancels nothing.

A test should pin down the pairing of outcome and effects. A package tag should lose all of this user's lines without a repricing, while a line of another user under the same tag stays. A refused row should show one box and leave the bill alone. A row without a tag should still be repriced with "", and a minimum-consumption row should not be repriced. The comments at the top of the file and beside the ID list also need new wording, because they describe cancelling at the point where the code now only decides.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a grid row into work on the cashier's bill. For a pending row, settings and the
- * row are only translated into a choice that the caller carries out. For a working row, the checks
- * run in order, each able to end the call, before any line is cancelled. Repricing and the service
- * charge follow the cancellation, so both see the bill without the removed lines.
+ * row are only translated into a choice that the caller carries out. For a working row, the rules
+ * run in order and settle on a plan before any line is cancelled; the plan is then carried out in
+ * one place. Repricing and the service charge follow the cancellation, so both see the bill without
+ * the removed lines.
  */
 #include "mainwin/GridCommands.h"
 
@@ -17,6 +18,8 @@
 #include "pricing/ServiceChargePass.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace mainwin {
 
@@ -34,6 +37,22 @@
 qint64 whole(const db::Row& r, const QString& column)
 {
     return r.money(column).rounded(0).wholePart();
+}
+
+// What the cancel rules settled on for one row of the working bill.
+struct CancelPlan {
+    CancelOutcome outcome = CancelOutcome::Nothing;
+    QList<qint64> ids; // the working lines to take out; empty: the bill stays as it is
+    // The tag to reprice with afterwards ("" for a row without one); nullopt: no repricing.
+    std::optional<QString> repriceWith;
+};
+
+// Whether a package line is among the lines.
+bool holdsPackage(const db::RecordSet& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const db::Row& r) {
+        return r.text(QStringLiteral("HelpStr")).contains(QStringLiteral("套餐"));
+    });
 }
 
 void serviceCharge()
@@ -67,58 +86,66 @@
     return c;
 }
 
-CancelOutcome CancelWorkingLine(const db::Row& line, const QString& caption)
+namespace {
+// Runs the cancel rules in order, each able to end the search. Nothing is cancelled, priced or
+// shown here.
+CancelPlan planCancel(db::Database& conn, const db::Row& line)
 {
-    db::Database& conn = db::AdoConn();
     const qint64 orderId = line.toInt(QStringLiteral("OrderID"));
-    if (orderId == 0) return CancelOutcome::Nothing;
+    if (orderId == 0) return {};
     if (GetSystemSetup(Cashier, QStringLiteral("是否允许在已选结帐单表格中取消已选的结帐单记录"), QStringLiteral("是")) == u"否")
-        return CancelOutcome::Nothing;
+        return {};
     const QString tag = line.text(QStringLiteral("HandCode"));
     // The grid row may be older than the table, so the line is looked up again before anything is
     // changed.
     if (conn.scalar(QStringLiteral("SELECT OrderID FROM OrderTemp WHERE OrderID = ?"), {orderId}).isNull())
-        return CancelOutcome::Gone;
+        return {CancelOutcome::Gone, {}, {}};
 
     // A package line anywhere in the tag takes the whole tag out.
     if (!tag.isEmpty()) {
         // Limited to this user's lines, so a package line under the same tag at another user does
-        // not count.
-        const bool package = !conn.scalar(QStringLiteral("SELECT 1 FROM OrderTemp WHERE UserCode = ? AND HandCode = ? "
-                                                         "AND HelpStr LIKE '%套餐%' LIMIT 1"),
-                                          {CurUserCode, tag})
-                                  .isNull();
-        if (package) {
-            // The tag's lines locked as one set, ascending, in one transaction.
+        // not count. Read once: the lines judged are the lines that go.
+        const db::RecordSet lines = conn.query(
+            QStringLiteral("SELECT OrderID, HelpStr FROM OrderTemp WHERE UserCode = ? AND HandCode = ?"), {CurUserCode, tag});
+        if (holdsPackage(lines)) {
             QList<qint64> ids;
-            for (const db::Row& r :
-                 conn.query(QStringLiteral("SELECT OrderID FROM OrderTemp WHERE UserCode = ? AND HandCode = ?"), {CurUserCode, tag}))
+            for (const db::Row& r : lines)
                 ids << r.toInt(QStringLiteral("OrderID"));
-            CancelOrders(conn, ids);
-            serviceCharge();
-            return CancelOutcome::PackageCancelled;
+            return {CancelOutcome::PackageCancelled, ids, {}};
         }
     }
 
     // Tested after the package rule, so a package tag goes out whole even when this line has
     // entries here.
-    if (!conn.scalar(QStringLiteral("SELECT 1 FROM OrderTemp_Calculate WHERE Source_OrderID = ? LIMIT 1"), {orderId}).isNull()) {
-        box::MsgBox(QStringLiteral("该记录不可以单独取消"), box::vbInformation, caption);
-        return CancelOutcome::Refused;
-    }
+    if (!conn.scalar(QStringLiteral("SELECT 1 FROM OrderTemp_Calculate WHERE Source_OrderID = ? LIMIT 1"), {orderId}).isNull())
+        return {CancelOutcome::Refused, {}, {}};
 
-    // The line and its source line (the lower ID) locked as one set,
-    // ascending, in one transaction.
+    // The line goes together with its source line (the lower ID), unless the setting parts them.
     QList<qint64> ids{orderId};
     const qint64 source = whole(line, QStringLiteral("SourceID"));
     if (source > 0
         && GetSystemSetup(Cashier, QStringLiteral("在已选结帐单表格中是否允许单独取消房费等记录"), QStringLiteral("否")) != u"是")
         ids << source;
-    CancelOrders(conn, ids);
     // Cancelling the minimum-consumption line must not bring it back.
-    if (line.text(QStringLiteral("HelpStr")) != u"最低消费") RepriceWorkingBill(tag);
+    std::optional<QString> repriceWith;
+    if (line.text(QStringLiteral("HelpStr")) != u"最低消费") repriceWith = tag;
+    return {CancelOutcome::Cancelled, ids, repriceWith};
+}
+} // namespace
+
+CancelOutcome CancelWorkingLine(const db::Row& line, const QString& caption)
+{
+    db::Database& conn = db::AdoConn();
+    const CancelPlan plan = planCancel(conn, line);
+    if (plan.outcome == CancelOutcome::Refused)
+        box::MsgBox(QStringLiteral("该记录不可以单独取消"), box::vbInformation, caption);
+    if (plan.ids.isEmpty()) return plan.outcome;
+
+    // All the plan's lines locked as one set, ascending, in one transaction.
+    CancelOrders(conn, plan.ids);
+    if (plan.repriceWith) RepriceWorkingBill(*plan.repriceWith);
     serviceCharge();
-    return CancelOutcome::Cancelled;
+    return plan.outcome;
 }
 
 } // namespace mainwin
